A preview document that has failed does not stay failed. After a refused page, later texts, boxes and codes still report success, and ending the document can report success too, so a preview with a missing page may pass as complete. The same happens when the preview's owner aborts it halfway. Once a document has failed or been aborted, further output on it and ending it should fail, with the first reason kept and an abort named as such. Throwing the document away must still work, and the next document should start without the old reason.

The Printer interface promises that once a document failed, further operations on it fail too, until abortDocument() or a new document. The present code does not keep that promise. When m_printer.newPage() returns false, newPage stores its text in m_error and returns false, but the painter stays active. The next output calls ensureStarted, which looks only at m_painter.isActive() and returns true. Nothing in that check remembers that the document is already broken.

endDoc has the same blind spot. With an active painter it calls m_painter.end() and passes the result to m_target.complete. If complete has no complaint, endDoc returns true, although a page was refused earlier. If complete does object, its text replaces the earlier reason in m_error, so the operator may read about a consequence instead of the cause.

There is also a failure that the class does not look for. The QPrinter belongs to someone else, and its owner can abort it while pages are being drawn. QPrinter reports this through printerState(), which ensureStarted does not consult. An output call after the abort therefore still passes ensureStarted, and only newPage is likely to notice, with a message about a page rather than about the abort.

I want the failure state to live where every output already passes, which is ensureStarted. m_error can carry it without a separate flag, provided that it is empty for a healthy open document. So ensureStarted clears m_error when the painter is inactive, before prepare runs, and from then on a non-empty m_error together with an active painter means that this document failed. A dedicated boolean would say the same thing twice and would need a new member in the class declaration. Ending the painter as soon as a page is refused is not an option either, because the next output would find it inactive and silently start a second document.

For the printer's own state, a small helper turns QPrinter::Aborted and QPrinter::Error into a reason and gives an empty string for Idle and Active. I test for those two states rather than for anything other than Active, so an engine that reports Idle at an unexpected moment does not fail a good document. The existing m_error is checked first, so the first reason wins and a later abort does not overwrite it.

Take a document whose second page is refused, followed by a box and endDoc. Under the present lines newPage returns false, the box passes ensureStarted, and endDoc returns true if complete returns an empty string. Under the new lines the box gets false from ensureStarted, and endDoc throws the document away and returns false, while lastError() still reads "The preview did not take a new page." Now take a document that the owner aborts after its first text, with no output before endDoc. Today endDoc goes straight to m_painter.end() and complete. With the change it returns false, and the reason is "The preview was cancelled before it was complete."

endDoc can reuse ensureStarted because it has already returned for an inactive painter, so the call can only check the open document and never start one. On failure it goes through abortDocument, so the document is closed afterwards. Ending with nothing open still counts as success. I keep the reason after the document is thrown away, because a caller probably reads lastError() at that point; it goes when the next document starts. One visible consequence is that lastError() is empty after a successful start, where it used to hold an old text. A refused start leaves the painter inactive, so the next output simply tries again, as it does now.

Tests should pin down that an output after a refused page returns false with the page reason intact, that endDoc then returns false and documentOpen() becomes false, and that an abort is reported both by the next output and by endDoc alone. They should also check that a new document after either failure starts normally and has an empty lastError().

@@ -4,7 +4,8 @@
  * printer, begins the painter and sets its direction and calibration transform. Font setters only
  * record a change; print builds the font when it next draws. endDoc ends the painter and has
  * m_target complete the document, abortDocument ends it and discards it; each failure leaves its
- * reason in m_error.
+ * reason in m_error. While the painter is active, a reason in m_error marks the document as
+ * failed: further output and endDoc fail with that first reason. The next document clears it.
  */
 #include "PainterPrinter.h"
 #include "PrintDrawing.h"
@@ -20,6 +21,26 @@
 
 namespace numora {
 
+namespace {
+
+// Why the printer itself stopped the document being drawn on it, such as its owner aborting the
+// preview; empty while it still takes output.
+QString stoppedReason(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("The preview was cancelled before it was complete.");
+    case QPrinter::Error:
+        return QStringLiteral("The preview failed while it was being drawn.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 PainterPrinter::PainterPrinter(QPrinter &printer)
     : m_printer(printer)
 {}
@@ -93,8 +114,14 @@
 
 bool PainterPrinter::ensureStarted()
 {
-    if (m_painter.isActive())
-        return true;
+    if (m_painter.isActive()) {
+        // A document that failed stays failed, and its first reason is kept.
+        if (m_error.isEmpty())
+            m_error = stoppedReason(m_printer);
+        return m_error.isEmpty();
+    }
+    // A new document does not inherit the failure of the last one.
+    m_error.clear();
     // A non-empty reason from prepare stops the start before the painter begins.
     if (const QString refused = m_target.prepare(m_printer); !refused.isEmpty()) {
         m_error = refused;
@@ -176,6 +203,7 @@
     if (!ensureStarted())
         return false;
     if (!m_printer.newPage()) {
+        // The painter stays active, so from here on ensureStarted refuses this document.
         m_error = QStringLiteral("The preview did not take a new page.");
         return false;
     }
@@ -187,6 +215,12 @@
     // With no document started there is nothing to finish, and that counts as success.
     if (!m_painter.isActive())
         return true;
+    // The painter is active, so ensureStarted only checks the document here. One that failed, or
+    // that the printer stopped since the last output, is thrown away instead of completed.
+    if (!ensureStarted()) {
+        abortDocument();
+        return false;
+    }
     const bool ended = m_painter.end();
     // complete is told whether the painter ended well; a non-empty answer is the failure.
     if (const QString why = m_target.complete(m_printer, ended); !why.isEmpty()) {
